Saving one user variable can erase others that are already saved. If the variables file exists but cannot be read, the save treats it as empty and replaces it with the new line alone. If two programs of the same user save at the same moment, the later write can drop the line the earlier one has just added. A save should keep the other variables: it should fail with std::system_error, leaving the file alone, when the existing content cannot be read, and take turns with other programs where the file system supports locking. Lookups should return what they return today.

PersistirVariavel is a read-modify-write of a whole file. It collects the existing lines, leaves out those for nome, appends the new NAME=VALUE line and hands the complete text to WriteFileAtomically. The other variables therefore survive only if the collected lines are complete and still current when the write happens. There are two ways for that to be untrue, and both end in a clean, successful-looking write that has lost data.

The first cause is in LinhasPersistidas. ReadFileBytes returns nullopt for a missing file, but also for one that is not a regular file or cannot be read, and LinhasPersistidas turns every nullopt into an empty vector. For a lookup that is harmless, because there is no value to return either way. For a save it is destructive, because an empty vector means that there is nothing to preserve. Replacing a file by rename needs permission on the folder, not on the old file, so an unreadable file does not stop the write.

Take a file holding A=1 and B=2 whose mode denies the user read access, in a folder the user can write to. Saving C with value 3 today gets no lines from LinhasPersistidas, builds the text "C=3\n" and replaces the file, so A and B are gone and the caller sees success. With the new code LinhasPersistidas returns nullopt, PersistirVariavel throws std::system_error before it builds any text, and the file still holds A=1 and B=2.

To tell the two cases apart, I make LinhasPersistidas return an optional vector: empty when the file does not exist, nullopt when it exists but yields no content. The check is std::filesystem::exists with an error_code, made only after ReadFileBytes has failed. A path that is simply absent gives false with a clear error code, so the very first save still starts from nothing. If the status itself cannot be determined, the error code is set, and I count that as unreadable too, since guessing "missing" is the guess that destroys data.

ReadFileBytes does not report why it failed, and errno after it is not something its contract promises. I therefore throw a plain io_error with the path in the message rather than present a stale errno as the reason. The type matches what user_environment.h already promises for a variable that cannot be persisted. GravarVariavelUsuario calls PersistirVariavel before DefinirNoProcesso, so when the save is refused the process environment is not changed either.

The second cause is the reach of the mutex. TravaAmbiente returns a static std::mutex, which orders the threads of one process and nothing else, while the file belongs to the user and any program using this code can write it. Suppose the file holds A=1, and one program saves B=2 while another saves C=3. If both read before either writes, one writes A and B, the other writes A and C, and whichever rename comes last wins. The atomic write does not help, because each version is complete in itself. With a lock around the whole sequence, the second program reads only after the first has written, and the file ends up with all three lines.

I use flock for this, wrapped in a small RAII class, TravaPasta. Locking the variables file itself looks natural but does not work: every write renames a new file into place, so a waiter would eventually get the lock on a file that is no longer the one at that path. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is not replaced by a save, so I open it with O_DIRECTORY and lock that.

Not every file system grants an exclusive flock on a descriptor opened for reading, and a folder may allow writing but not reading. Saves in such places work today, and I do not want to turn them into failures. TravaPasta therefore retries only on EINTR and otherwise lets the save continue without the lock, which leaves those setups with the protection they have now. This is deliberately softer than the handling of an unreadable file, where continuing is certain to lose content.

The order of the two locks matters. If PersistirVariavel waited in flock while holding the mutex, a slow or suspended program elsewhere would stall each lookup in this process as well, since LerPersistida takes the same mutex. So I hold the mutex briefly to compute the path, because ArquivoPersistido calls getenv, then release it, take the folder lock, and take the mutex again for the read and the write. No thread waits for the folder lock while it holds the mutex, so the two cannot deadlock. The mutex is still needed around the file work, because it is what protects threads when flock is unavailable.

Two consequences follow. The folder has to exist before it can be locked, so create_directories moves to the front, with the same error text on failure. The destructor also calls flock with LOCK_UN before close, because a child forked during the save shares the open file description, and closing only the parent's descriptor would leave the lock held until the child's copy goes away.

LerPersistida needs only a small adjustment: a nullopt from LinhasPersistidas becomes its own nullopt, which is the result an unreadable file already gives. The search through the lines does not change, and neither does the stored format. What callers can notice is the exception for an unreadable file and a possible short wait while another program finishes its save.

Tests should pin down the refusal first: make a file with two variables unreadable, expect std::system_error from a save, restore the mode and compare the bytes. That test has to be skipped for root, who can read the file regardless; a FIFO at the same path covers the refusal there, since it is not a regular file. A save with no file present must still create one. For the locking, several forked children can each save a different name, and afterwards every name should be present, on a file system that supports flock.

@@ -1,10 +1,14 @@
 /*
  * Keeps Linux user variables in a NAME=VALUE file and in the process environment. One static mutex
  * serializes every getenv, setenv and file read-modify-write here, so two threads persisting at
- * once cannot lose a line. Each write rewrites the whole file through WriteFileAtomically.
+ * once cannot lose a line. Each write rewrites the whole file through WriteFileAtomically, under an
+ * flock on its folder where the file system offers one, so two programs cannot lose a line either.
+ * A file that exists but cannot be read is not overwritten.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,30 @@
   return trava;
 }
 
+// Exclusive flock on a folder, held until destruction; it keeps other programs of the user out. The
+// folder is locked and not the file, because each write renames a new file over the old one. Where
+// the folder cannot be opened or locked, the caller goes on without the lock.
+class TravaPasta {
+ public:
+  explicit TravaPasta(const std::filesystem::path& pasta)
+      : fd_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TravaPasta() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile may share the descriptor, and then close alone would not unlock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TravaPasta(const TravaPasta&) = delete;
+  TravaPasta& operator=(const TravaPasta&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::filesystem::path ArquivoPersistido() {
   const char* xdg = ::getenv("XDG_CONFIG_HOME");
   std::filesystem::path base;
@@ -42,11 +70,17 @@
   return base / "norvex" / "environment";
 }
 
-std::vector<std::string> LinhasPersistidas(const std::filesystem::path& arquivo) {
+// A missing file reads as no lines; nullopt means that the file is there but cannot be read.
+std::optional<std::vector<std::string>> LinhasPersistidas(const std::filesystem::path& arquivo) {
   std::vector<std::string> linhas;
   const auto conteudo = ReadFileBytes(arquivo);
-  // A missing or unreadable file reads as no lines.
-  if (!conteudo) return linhas;
+  if (!conteudo) {
+    // ReadFileBytes does not tell the two cases apart. A failed check counts as unreadable.
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(arquivo, erro);
+    if (existe || erro) return std::nullopt;
+    return linhas;
+  }
   std::istringstream in(*conteudo);
   for (std::string linha; std::getline(in, linha);) {
     // A trailing CR is dropped, so a file with CRLF endings still matches.
@@ -79,7 +113,10 @@
 
 std::optional<std::string> LerPersistida(std::string_view nome) {
   std::lock_guard lock(TravaAmbiente());
-  for (const std::string& linha : LinhasPersistidas(ArquivoPersistido())) {
+  const auto linhas = LinhasPersistidas(ArquivoPersistido());
+  // For a lookup, an unreadable file is the same as one without the name.
+  if (!linhas) return std::nullopt;
+  for (const std::string& linha : *linhas) {
     // The first matching line wins, and everything after its first '=' is the value.
     if (TemNome(linha, nome)) return linha.substr(nome.size() + 1);
   }
@@ -87,18 +124,31 @@
 }
 
 void PersistirVariavel(std::string_view nome, std::string_view valor) {
+  std::filesystem::path arquivo;
+  {
+    std::lock_guard lock(TravaAmbiente());
+    arquivo = ArquivoPersistido();
+  }
+  const auto pasta = arquivo.parent_path();
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  if (erro) throw std::system_error(erro, "create " + pasta.string());
+  // The folder lock is taken before the mutex, so waiting for another program does not block the
+  // other threads that read variables.
+  const TravaPasta pastaTravada(pasta);
   std::lock_guard lock(TravaAmbiente());
-  const auto arquivo = ArquivoPersistido();
+  const auto linhas = LinhasPersistidas(arquivo);
+  if (!linhas) {
+    // Going on would replace the whole file with the new line alone.
+    throw std::system_error(std::make_error_code(std::errc::io_error), "read " + arquivo.string());
+  }
   std::string conteudo;
-  for (const std::string& linha : LinhasPersistidas(arquivo)) {
+  for (const std::string& linha : *linhas) {
     // Every old line for the name is dropped and the new one is appended, so after the write the
     // name has exactly one line, at the end.
     if (!TemNome(linha, nome)) conteudo += linha + "\n";
   }
   conteudo += std::string(nome) + "=" + std::string(valor) + "\n";
-  std::error_code erro;
-  std::filesystem::create_directories(arquivo.parent_path(), erro);
-  if (erro) throw std::system_error(erro, "create " + arquivo.parent_path().string());
   WriteFileAtomically(arquivo, conteudo, true);
 }
 
